jsNumberText does not always print what the interface's JavaScript prints. For some exact powers of two it returns one digit too many: 2^-44 comes out as "5.6843418860808015e-14", while JavaScript shows "5.684341886080802e-14", which is shorter and reads back as the same double. Add support for these values, positive and negative, so that both tiers show the same text. toFixed should follow for magnitudes of 1e21 and more, where it hands over to jsNumberText. Numbers that are not powers of two must keep their present text, and so must ordinary toFixed rounding.

The job of jsNumberText is to produce the digits that JavaScript would produce, and JavaScript's rule has two parts. It takes the smallest number of digits that still reads back as the same double, and among candidates of that length it prefers the one closest to the value. The header promises the same thing, "the shortest digits that read back as the same double", so a longer result than necessary is a broken promise and more than a cosmetic difference.

The present loop prints the value with "%.*e" at precision 0, 1, 2 and so on up to 16, and stops at the first text for which strtod returns the value. At each precision it therefore tests exactly one candidate, the decimal nearest to the value. The hidden assumption is that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

For most doubles that assumption holds. The neighbouring doubles lie at equal distances on both sides, so the interval of decimals that read back is symmetric around the value. If the nearest decimal falls outside it, any decimal further away falls outside too.

An exact power of two is the exception. The doubles just below it belong to the next smaller binary exponent and are spaced half as far apart as the doubles just above it. The interval that reads back is therefore half as wide below as above. The nearest decimal can lie slightly below the value and miss the narrow side, while the next decimal up is further away and still lands in the wide side.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14, so precision 15 prints 5.684341886080801e-14, about 4.87e-30 below the value. The half gap below is 2^-98, about 3.16e-30, so that text reads back as the preceding double. The loop moves on to precision 16 and returns "5.6843418860808015e-14". One step up, 5.684341886080802e-14 is about 5.13e-30 above the value, and the half gap there is 2^-97, about 6.31e-30, so it reads back correctly with 16 digits.

The same happens with large values. 2^89 is 618970019642690137449562112, and today it prints as "6.1897001964269014e+26". The 16-digit form ending in 901 is about 3.74e10 too low, against a half gap of about 3.44e10 below. The form ending in 902 is about 6.26e10 too high, against a half gap of about 6.87e10 above. The right text is therefore "6.189700196426902e+26". Since toFixed hands magnitudes of 1e21 and above to jsNumberText, its text for this value changes in the same way.

The remedy I prefer is to keep the search by increasing precision and to give it a second candidate when the value is a power of two. The nearest decimal is still tested first, which preserves the preference for the closest one. Only if it fails do I add one unit in its last place and test the result. A step downwards is not needed: if the nearest decimal lies above the value and misses the wider side, the one below is further away and faces the narrower side.

std::to_chars would also give shortest digits, and it is the obvious alternative. I would rather not make this function depend on how completely each standard library implements it for double, when the present approach with snprintf and strtod needs just one more candidate. Testing the second candidate for every double would be correct as well, but outside powers of two it can never succeed, so it would only add strtod calls. Checking that std::frexp returns exactly 0.5 identifies the relevant values and states the reason in the code.

Stepping the last place means carrying through trailing nines, and toFixed already contains such a loop for its half-up rounding. I want one helper for both, not a second copy. It walks from the end, skips a '.', turns each '9' into '0' and stops at the first other digit. It reports whether the carry ran off the front, because the two callers react differently: toFixed puts a '1' in front, as it does today.

In the digit search, a carry off the front means that the candidate is the next power of ten, and I can skip it. At precision 0 this happens only when the leading digit is 9, and the next power of ten is then at least five percent away, too far to read back. At any higher precision the value is so close to that power of ten that precision 0 has already printed and tested it. Skipping it also means that the layout code never receives digits such as "00" with a stale exponent.

The stepping is simplest on bare digits, so I split the printed text into digits and a decimal exponent before the test, not after the loop. The read-back test then joins the digits with an adjusted exponent, for example "5684341886080802e-29" for the candidate above. This denotes the same number as the form with a point, so the result for the nearest candidate is the same as before. The struct that carries the digits and the exponent also replaces the parsing that jsNumberText does inline today.

The search should see only magnitudes. At present snprintf prints the sign and jsNumberText strips it afterwards; if the sign stayed in the text, the carry helper would have to know about it. Taking std::fabs first and deriving negative from value < 0 avoids that, and the sign is still put back at the end. -2^-44 then gives "-5.684341886080802e-14". Zero, including -0, still returns "0" before any of this runs.

At the lower end of the range, subnormal powers of two have equal gaps on both sides. They pass the frexp test, but the extra candidate cannot succeed where the nearest one has failed, so their text stays as it is. The smallest double still prints as "5e-324", because precision 0 already reads back. Common powers such as 0.5, 2 and 8 also end at precision 0 and never reach the second candidate.

Tests should pin 2^-44 and its negative, and 2^89 both through jsNumberText and through toFixed with 2 digits, because the latter goes through the handover. A neighbour that is not a power of two, obtained with std::nextafter, should be checked for reading back exactly. For toFixed I would also keep a case where the carry runs off the front, such as 9.99 with 1 digit giving "10.0", since that rounding now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reproduces JavaScript's rules for printing numbers, rounding, formatting ISO dates and measuring
  * string length, so that C++ and the interface print the same text. jsNumberText finds the
- * shortest scientific form that reads back exactly, then lays out its digits by where the decimal
+ * shortest scientific form that reads back exactly, trying a second candidate of each length when
+ * the value is a power of two, then lays out its digits by where the decimal
  * point falls. toFixed prints the exact binary value and rounds its decimal digits, and hands
  * magnitudes of 1e21 and above to jsNumberText. The functions share no state and can be called in
  * any order.
@@ -15,30 +16,84 @@
 
 namespace mirel {
 
+namespace {
+
+// Adds one unit in the last place of a run of decimal digits, which may contain a '.'. Returns true
+// when the carry runs off the front: "9.9" becomes "0.0", and the leading '1' is left to the
+// caller.
+bool incrementLastPlace(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return false;
+    }
+    text[i] = '0';
+  }
+  return true;
+}
+
+// Significant digits without the point, and the power of ten of the first one: 1.5e-7 has digits
+// "15" and exponent -7.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the "%.Ne" form of a positive number: "1.5e+00" gives digits "15" and exponent 0.
+DecimalDigits splitScientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  // At precision 0 there is no point and digits is one character.
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// Reads the digits as an integer with a matching exponent: "15" and -7 become "15e-8".
+bool readsBackAs(const DecimalDigits& decimal, double magnitude) {
+  const int scale = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits that read back as `magnitude`, which is finite and above zero; among those of
+// equal length, the closest.
+DecimalDigits shortestDigits(double magnitude) {
+  // Doubles just below a power of two lie half as far apart as those just above it. The nearest
+  // decimal can then miss on the narrow side while the next one up still reads back: 2^-44 is not
+  // 5.684341886080801e-14 but is 5.684341886080802e-14. For every other double the gaps are equal,
+  // and no decimal of the same length succeeds where the nearest one fails.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  DecimalDigits nearest;
+  char buf[40];
+  // Precision 16 means 17 significant digits, which always read back to the same double, so the
+  // loop at worst ends there with that form. For 0.1, precision 0 already gives "1e-01".
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    nearest = splitScientific(buf);
+    if (readsBackAs(nearest, magnitude)) break;
+    if (!powerOfTwo) continue;
+    // A carry off the front would be the next power of ten: too far away at precision 0, and
+    // already tried there for any higher precision.
+    DecimalDigits above = nearest;
+    if (!incrementLastPlace(above.digits) && readsBackAs(above, magnitude)) return above;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string jsNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  // Catches -0 as well, since -0 == 0, so it prints "0" and never reaches the exponent parsing.
+  // Catches -0 as well, since -0 == 0, so it prints "0" and never reaches the digit search.
   if (value == 0) return "0";
-  // The shortest "%.Ne" that reads back gives the digits and the exponent.
-  char buf[40];
-  // Precision 16 means 17 significant digits, which always read back to the same double, so the
-  // loop at worst ends there with buf holding that form. For 0.1, precision 0 already gives
-  // "1e-01".
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, e);
-  // "1.5e+00" leaves digits "15"; at precision 0 there is no point and digits is one character.
-  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  const bool negative = value < 0;
+  const DecimalDigits shortest = shortestDigits(std::fabs(value));
+  const std::string& digits = shortest.digits;
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // where the point goes, counted from the first digit
+  const int n = shortest.exponent + 1;  // where the point goes, counted from the first digit
   std::string out;
   // An integer: for 1e20, digits "1", k=1 and n=21, so 20 zeros follow.
   if (k <= n && n <= 21) {
@@ -52,7 +107,8 @@
     out = "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
   } else {
     // Exponential form: 1e21 has n=22 and prints "1e+21"; 1e-7 has n=-6 and prints "1e-7", because
-    // std::to_string adds no leading zero.
+    // std::to_string adds no leading zero. 2^-44 has digits "5684341886080802" and n=-13, and
+    // prints "5.684341886080802e-14".
     out = digits.substr(0, 1);
     if (k > 1) out += "." + digits.substr(1);
     out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
@@ -83,19 +139,7 @@
   // is at least half, so this is round half up. For 1.125 with 2 digits, kept is "1.12", next is
   // '5', giving "1.13".
   const char next = exact[point + 1 + digits];
-  if (next >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '.') continue;
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
+  if (next >= '5' && incrementLastPlace(kept)) kept.insert(kept.begin(), '1');
   // The sign is kept even when the result rounds to zero (-0.001 gives "-0.00"); -0 is not below
   // zero and prints without a sign.
   return negative ? "-" + kept : kept;
